The first-query hook test says the devices were stopped before it arms the hook again, but it never stops them. It should also cover a real stop and restart: stopped devices disappear, do not return by themselves, and are started once after re-arming.

The hook exists so that the owner of the devices can start them on demand, and device_provider.h describes arming it again after the devices were stopped. The test's comment claims that situation, yet startDevices discards the value registerDeviceProvider returns, so nothing can withdraw the provider later. The second run therefore adds another device beside the first, which is why the query after re-arming expects 2u with g_runs at 2. That is a valid check of arming twice, but it is not a restart.

I keep those expectations and correct their comment to say that the first device is still published. The restart goes after them, where the hook has just been disarmed with nullptr. To make a stop possible, startDevices keeps each cookie in g_cookies, and a small stopDevices passes them to unregisterDeviceProvider. The alternative is to have OneDevice return an empty list when a flag is set, but the provider would then stay registered and the test would imitate a stop instead of using the interface an owner has for it.

At the point where the test ends today, two devices are listed and g_runs is 2. With the new steps, stopDevices withdraws both, the next query expects 0u and g_runs stays at 2, so a stop alone starts nothing. After arming again, the query expects 1u and g_runs becomes 3. If an old registration survived the stop, either count would be too high. stopDevices also expects S_OK for each cookie, because the header reserves S_FALSE for an unknown one.

The vector needs no lock. The hook runs once per arming, the threads that make the concurrent first queries have been joined before the test thread continues, and the later runs happen on the test thread itself. stopDevices clears the vector so that a second call does not present old cookies, and the test calls it once more at the end so that no provider stays registered.

@@ -28,12 +28,21 @@
   HRESULT createFilter(const dshow::PublishedDevice&, REFIID, void**) override { return E_NOTIMPL; }
 };
 
+// The registrations startDevices made and stopDevices has not yet undone.
+std::vector<std::uint32_t> g_cookies;
+
 // Publishes one device, slowly enough that a second first query arrives while it runs.
 void startDevices() {
   ++g_runs;
   std::this_thread::yield();
-  dshow::registerDeviceProvider(std::make_shared<OneDevice>());
+  g_cookies.push_back(dshow::registerDeviceProvider(std::make_shared<OneDevice>()));
   g_published = true;
+}
+
+// Withdraws every device startDevices published, as their owner does when it stops them.
+void stopDevices() {
+  for (std::uint32_t cookie : g_cookies) EXPECT_EQ(dshow::unregisterDeviceProvider(cookie), S_OK);
+  g_cookies.clear();
 }
 
 // How many devices a query finds, and whether the device was there when it did.
@@ -75,7 +84,7 @@
   EXPECT_EQ(query(), 1u);
   EXPECT_EQ(g_runs, 1);
 
-  // Armed again (the devices were stopped), the next query runs it again; disarmed, it does not.
+  // Armed again (the first device is still published), the next query runs it again; disarmed, it does not.
   dshow::setFirstEnumerationHook(&startDevices);
   EXPECT_EQ(query(), 2u);
   EXPECT_EQ(g_runs, 2);
@@ -83,6 +92,15 @@
   dshow::setFirstEnumerationHook(nullptr);
   EXPECT_EQ(query(), 2u);
   EXPECT_EQ(g_runs, 2);
+
+  // Stopped devices are gone and stay gone until the hook is armed again; then they start once.
+  stopDevices();
+  EXPECT_EQ(query(), 0u) << "a stop alone starts nothing";
+  EXPECT_EQ(g_runs, 2);
+  dshow::setFirstEnumerationHook(&startDevices);
+  EXPECT_EQ(query(), 1u);
+  EXPECT_EQ(g_runs, 3);
+  stopDevices();
   CoUninitialize();
 }
 
